The console lets an operator practise card sales with cash-back, discounts and value adjustments, but neither the payment grid nor the printed receipt says what an approval changed. The operator sees a final amount that may differ from the one typed, with no explanation.

Add a "Detalhes" button, and the same on double-clicking a grid row, to show one payment in full: adjustments, time, status, network data and, while its response is pending, the authorisation data. With no row selected, the button shows the last payment. The receipt should list each payment's non-zero adjustments below it. Grid cells should stop being editable.

The grid has seven columns: item, payment type, value, NSU, network, status and the acquirer's CNPJ. The value column is filled from `p.ValorPago`, which is the amount after the approval. `TPagamento` also carries `Saque`, `Desconto`, `Acrescimo` and `Hora`, and I know that `AnotaPagamento` adjusts a payment by the approval's cash-back, discount and value difference. None of those four fields reaches the grid row, so the operator sees the result of an adjustment but not the adjustment itself.

The receipt has the same gap. For each payment that is not cancelled it prints one line with the type, `ValorPago` and `Rede`, and then goes on to the total paid. The discounts and surcharges printed higher up belong to the sale as a whole, so they don't explain a difference that came from the approval of one card.

Take a payment with code "03", a `ValorPago` of 120.00, a `Saque` of 20.00 and the network "X". Today the grid shows 120,00 and the receipt passes "120,00" and "X" to `EspalhaColunas` after the type, and the 20.00 appears in neither place. With the change, the receipt gets a second line built from "   Saque:20,00:", and the details box says "Valor: 120,00" followed by "Saque: 20,00". A cash payment of 50.00 with no adjustments keeps the single receipt line that it has now.

I considered adding three more columns to the grid. They would be empty for most payments, and the seven present widths already add up to 745 pixels. They would also leave no room for the time or the authorisation data. A box that shows one payment on demand fits better, and it leaves the column positions as they are for any code that reads cells by number.

The receipt and the box need the same rule about which adjustments exist, so I put it in one helper, `ajustes`, which returns label and amount pairs for the amounts that are not zero. I test with `isZero` and not `isPositive`, because I don't know for certain that a discount is stored with a positive sign. If one is stored as a negative amount, it is still shown, with its sign, and is not silently dropped.

The status word is now chosen by a nested conditional inside the array of cells. The box needs the same word, and two copies could drift apart, so I move the expression into `situacao` and use it in both places. The order of the tests is kept: a cancelled payment reads "Cancelada" even when `Confirmada` is also true, and a payment with neither flag reads "Pendente".

The date format is a similar case. The receipt formats `DHInicio` into a local buffer with `snprintf`, and the box needs the same format for `p.Hora`. I move the formatting into `dataHora` with the same format string and the same buffer size, and the receipt's "Data/Hora" line calls it. A sale started on 5 March 2024 at 09:07:03 still prints "05/03/2024 09:07:03".

The box lists the fields of the payment first and skips the ones that are empty, so a cash payment doesn't show blank network and NSU lines. When a pending response matches the payment, the box adds the authorisation code, the administrator's name and the number of instalments if it is above zero. `LocalizarRespostaPendente` already does that lookup by row index, and its result is passed on only for the duration of the call, so I keep no pointer into a list that may change later.

That lookup will probably find nothing once the transactions have been confirmed and the pending list has been emptied. In that case `textoDetalhes` receives a null pointer and shows only what the payment itself holds, and the adjustments are among those fields. The authorisation data is therefore extra information that lasts as long as the response is pending, and the main purpose of the box doesn't depend on it.

Double-clicking a row is the natural gesture, but a table widget with plain items opens the cell for typing on a double click. The present grid therefore also lets someone type over an amount or an NSU without any effect on the payment behind it. I switch the edit triggers off, since otherwise the editor and the box would both react to the same gesture. The rows can still be selected, which "Excluir" relies on.

The button needs a rule for the case where no row is selected, and that case is common. The last payment can finish the sale by itself, and the grid is probably enabled only while payments are being taken, so the operator may have no chance to select a row afterwards. When `currentRow` is negative, the button uses the last payment in the list. With two payments and no selection, that gives index 1, which the box titles "Pagamento 002".

With no payments at all, the count is 0 and the same fallback gives -1. The shared lambda rejects any index outside the list with "Nenhum pagamento para detalhar" and hands the exception to `TratarExcecao`, as the slot of the neighbouring "Excluir" button does. The try block also covers the lookup and the message box, so no exception escapes from the slot into Qt's event loop.

On the receipt I pass the adjustment lines through `EspalhaColunas` with an empty third field. A payment without a network already produces that shape, so the function should handle it, and the amount is spread by the same rule as in the line above. How it treats the three leading spaces still has to be checked on a printed page. The worst case I expect is a line without its indent. The adjustments come after the check for cancelled payments, so a cancelled payment adds nothing to the receipt, as now.

A test should set `Saque` and `Desconto` on a payment, finish the sale and look for both labels in the receipt text, and then confirm that a plain cash sale prints neither label under its payment. It should also press "Detalhes" with no selection after two payments and expect the second one. I would check separately that `Hora` is filled for every payment taken, because the box prints it without a condition. The new receipt lines add no amounts to `TotalPago` or to the change due, since they only display fields that the payment already holds.

@@ -88,6 +88,56 @@
   const int livre = std::max(0, largura - visivel);
   return std::string(static_cast<std::size_t>(livre / 2), '-') + t +
          std::string(static_cast<std::size_t>(livre - livre / 2), '-');
+}
+
+// Gives "05/03/2024 09:07:03", for the receipt and for the details of a payment.
+std::string dataHora(const rtl::DateTime& dh) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%02d/%02d/%04d %02d:%02d:%02d", dh.date.day, dh.date.month, dh.date.year, dh.time.hour,
+                dh.time.minute, dh.time.second);
+  return b;
+}
+
+// A cancelled payment reads "Cancelada" even if it had been confirmed before.
+std::string situacao(const TPagamento& p) {
+  return p.Cancelada ? "Cancelada" : p.Confirmada ? "Confirmada" : "Pendente";
+}
+
+struct Ajuste {
+  const char* rotulo;
+  rtl::Decimal valor;
+};
+
+// What the approval changed in a payment. Amounts of zero are left out, so a payment taken as
+// typed gives an empty list; a negative amount is kept with its sign.
+std::vector<Ajuste> ajustes(const TPagamento& p) {
+  std::vector<Ajuste> r;
+  for (const Ajuste& a : {Ajuste{"Saque", p.Saque}, Ajuste{"Desconto", p.Desconto}, Ajuste{"Acréscimo", p.Acrescimo}})
+    if (!a.valor.isZero()) r.push_back(a);
+  return r;
+}
+
+// One payment in full, one field per line and without the empty ones. r is its pending response,
+// or null when there is none; then only the data of the payment itself is shown.
+std::string textoDetalhes(int indice, const TPagamento& p, const tef::TRUDaTEFDResp* r) {
+  std::string t = "Pagamento " + tres(indice + 1) + "\n" + p.TipoPagamento + " - " +
+                  DescricaoTipoPagamento(p.TipoPagamento);
+  const auto campo = [&t](const char* rotulo, const std::string& valor) {
+    if (!valor.empty()) t += std::string("\n") + rotulo + ": " + valor;
+  };
+  campo("Valor", p.ValorPago.display(2));
+  for (const Ajuste& a : ajustes(p)) campo(a.rotulo, a.valor.display(2));
+  campo("Data/Hora", dataHora(p.Hora));
+  campo("Status", situacao(p));
+  campo("Rede", p.Rede);
+  campo("NSU", p.NSU);
+  campo("CNPJ Credenciadora", p.RedeCNPJ);
+  if (r) {
+    campo("Autorização", r->CodigoAutorizacaoTransacao);
+    campo("Administradora", r->NomeAdministradora);
+    if (r->QtdParcelas > 0) campo("Parcelas", std::to_string(r->QtdParcelas));
+  }
+  return t;
 }
 
 QLineEdit* edit(QFormLayout* f, const char* rotulo, const char* nome) {
@@ -317,6 +367,20 @@
   const int larguras[] = {35, 150, 100, 110, 110, 100, 140};
   for (int i = 0; i < 7; ++i) grade_->setColumnWidth(i, larguras[i]);
   grade_->verticalHeader()->hide();
+  // The cells only show the payments; by default a double click would open one for typing.
+  grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  const auto detalhes = [this](int indice) {
+    try {
+      if (indice < 0 || indice >= venda_->Pagamentos().Count())
+        throw std::runtime_error("Nenhum pagamento para detalhar");
+      ui::service().ask(ui::Box{ui::kCaption,
+                                textoDetalhes(indice, venda_->Pagamentos()[indice], LocalizarRespostaPendente(indice)),
+                                ui::Icon::Information, ui::Buttons::Ok});
+    } catch (const std::exception& e) {
+      TratarExcecao(e);
+    }
+  };
+  connect(grade_, &QTableWidget::cellDoubleClicked, this, [detalhes](int linha, int) { detalhes(linha); });
   ol->addWidget(grade_, 1);
   auto* btExcluir = new QPushButton("Excluir");
   connect(btExcluir, &QPushButton::clicked, this, [this] {
@@ -333,6 +397,15 @@
   connect(btIncluir, &QPushButton::clicked, this, [this] { Incluir(); });
   ol->addWidget(btIncluir);
   ol->addWidget(btExcluir);
+  auto* btDetalhes = new QPushButton("Detalhes");
+  btDetalhes->setObjectName("btDetalhes");
+  connect(btDetalhes, &QPushButton::clicked, this, [this, detalhes] {
+    // The payment that finishes the sale also locks the grid, so its row can no longer be
+    // selected; without a selection the last payment is the one shown.
+    const int linha = grade_->currentRow();
+    detalhes(linha < 0 ? venda_->Pagamentos().Count() - 1 : linha);
+  });
+  ol->addWidget(btDetalhes);
   status_ = new QLabel("CAIXA LIVRE");
   status_->setObjectName("pStatus");
   numero_ = new QLabel("000000");
@@ -621,7 +694,7 @@
                                    p.ValorPago.display(2),
                                    p.NSU,
                                    p.Rede,
-                                   p.Cancelada ? "Cancelada" : p.Confirmada ? "Confirmada" : "Pendente",
+                                   situacao(p),
                                    p.RedeCNPJ};
     // setItem hands the new item to the table, which deletes the one it replaces.
     for (int c = 0; c < 7; ++c) grade_->setItem(i, c, new QTableWidgetItem(QString::fromStdString(celulas[c])));
@@ -729,14 +802,10 @@
     }
     // A column count of zero or less falls back to 40.
     const int w = cfg_.Colunas > 0 ? cfg_.Colunas : 40;
-    const auto dh = venda_->DHInicio;
-    char quando[32];
-    std::snprintf(quando, sizeof quando, "%02d/%02d/%04d %02d:%02d:%02d", dh.date.day, dh.date.month, dh.date.year,
-                  dh.time.hour, dh.time.minute, dh.time.second);
     std::vector<std::string> l;
     l.push_back(centrado(" COMPROVANTE DE OPERAÇÃO ", w));
     l.push_back("Número: <n>" + seis(venda_->NumOperacao) + "</n>");
-    l.push_back(std::string("Data/Hora: <n>") + quando + "</n>");
+    l.push_back("Data/Hora: <n>" + dataHora(venda_->DHInicio) + "</n>");
     l.push_back("</linha_simples>");
     l.push_back("");
     l.push_back("Valor Inicial...: <n>" + venda_->ValorInicial.display(2) + "</n>");
@@ -753,6 +822,9 @@
       l.push_back(devices::EspalhaColunas(p.TipoPagamento + " - " + DescricaoTipoPagamento(p.TipoPagamento) + ":" +
                                               p.ValorPago.display(2) + ":" + p.Rede,
                                           w));
+      // The third field stays empty, as it does for a payment without a Rede.
+      for (const Ajuste& a : ajustes(p))
+        l.push_back(devices::EspalhaColunas(std::string("   ") + a.rotulo + ":" + a.valor.display(2) + ":", w));
     }
     l.push_back("</linha_simples>");
     l.push_back("Total Pago......: <n>" + venda_->TotalPago().display(2) + "</n>");
